The label tally in the statistics code computes areas with unsigned subtraction, and nothing checks the result. If the order of row updates or a box bound ever goes wrong, an area wraps or a label silently drops out of the summaries, and the caller gets plausible but false numbers. In builds with assertions enabled, label statistics should stop at once when a label gives back more pixels than it holds, or when the finished areas and boxes cannot describe the mask. Builds without assertions should return the same summaries and do no extra checking.

The tally works by credit and refund. A new run is credited with its pixels down to the bottom of the mask, and when a later row overwrites some of them, `changed_run` takes the remainder back with `area_[old] -= (end - begin) * rows_left`. This avoids building the raster, but each area is then only as good as the order of the calls. The values are `uint64_t`, so a refund larger than the balance wraps instead of failing, and `summaries` just reports whatever labels have a nonzero area.

The fragile point is that `changed_run` reads the replaced values from `row`, which must still hold the row above. Take a mask of height 4 and width 3, filled with 7 in row 0 and overwritten with 9 in row 2. Done correctly, 7 is credited with 12 and gives back 3 * 2 = 6, while 9 gains 6. Both labels then cover 6 pixels in boxes 3 wide and 2 high.

Now suppose a change to the decoder copied the new row into the buffer before the call. The refund would be charged to 9, whose area is still 0, and would wrap it to 2^64 - 6. The credit of 6 that follows brings it back to exactly 0. With the present lines, 9 disappears from the result, because `summaries` skips labels with area 0, and 7 is reported with all 12 pixels. No error appears anywhere.

The example also shows why comparing the sum of the areas with the pixel count is not enough. The sum is still 12, because a refund and the credit that replaces it cancel out whichever label pays. So I check in two stages. At the refund, the old label must hold at least what it gives back. In the example that compares 0 with 6 and stops at the faulty call, where a debugger shows the row and column. At the end, the finished tally is checked as a whole.

The final check has three parts. A label that was written must have a nonzero area and an unwritten one must have none, because a run is overwritten in a later row at the earliest and so keeps at least one row. Each written label's box must be non-empty, lie inside the mask and have room for its area. Finally, the areas must sum to `height_ * width_`, which catches pixels of the first row that were never credited. The box test must not demand more than that: a label may be scattered, so an area smaller than its box is normal. In the correct example both areas equal their 2 * 3 boxes and the sum is 12, so everything passes.

The final check has to run after the pass over the last row, because until then `last_row_` is too small for labels that reach the bottom. A label written once in row 0 and never replaced would still have a one-row box while holding the pixels of every row. That is why I put the check in `summaries`, directly after that pass, and not in the decoding loop. The products cannot overflow, since the header stores both mask extents as 32-bit values and their product fits in 64 bits.

I use `assert` and not an exception. Callers know `std::invalid_argument` as the sign of a broken payload, and a fault in the tally's own bookkeeping is not the stream's fault. The decoder should refuse a bad payload before it reports an impossible run, so corrupt input should not trip the assertions; that is probably so, but the fuzz targets should confirm it in a build with assertions enabled. With `NDEBUG` defined, the checks vanish and the subtraction is the same as today. With assertions, the cost is one comparison per overwritten stretch and one loop over the 256 labels.

Tests should run the statistics in a build with assertions enabled over a few shapes: the 7 and 9 mask above, a label that disappears and comes back in a later row, a single-row mask, and a label scattered thinly across a large box. Their expected summaries are the ones returned today. The opening comment should also mention the check, so that someone who changes the decoding order knows where a failure comes from.

@@ -3,13 +3,16 @@
  * pixels in memory instead of the raster. The decoder hands runs to a tally, which credits a new
  * run with its pixels down to the bottom of the mask and takes back the remainder when a later row
  * overwrites them. A last pass over the final row settles the labels still present there, so
- * summaries are collected after decoding has ended. The plain list of labels comes from the symbol
+ * summaries are collected after decoding has ended. Builds with assertions enabled also check the
+ * tally against itself: no label gives back more pixels than it holds, and the finished areas and
+ * boxes must fit the mask. The plain list of labels comes from the symbol
  * table alone and decodes no record.
  */
 #include "label_statistics.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "byte_compare.h"
 #include "decoder.h"
@@ -55,7 +58,10 @@
         const uint64_t rows_left = height_ - row_number;
         for_each_stretch(row, column, column + length,
                          [&](const uint8_t old, const uint64_t begin, const uint64_t end) {
-                             area_[old] -= (end - begin) * rows_left;
+                             const uint64_t returned = (end - begin) * rows_left;
+                             // Fails if row no longer holds the pixels of the row above.
+                             assert(area_[old] >= returned);
+                             area_[old] -= returned;
                              last_row_[old] = std::max(last_row_[old], row_number - 1);
                          });
         written(row_number, column, length, value);
@@ -66,6 +72,8 @@
         for_each_stretch(row(0), 0, width_, [&](const uint8_t value, uint64_t, uint64_t) {
             last_row_[value] = height_ - 1;
         });
+        // Only now: before the pass above, the boxes of labels in the last row may be too low.
+        assert(adds_up());
         std::vector<LabelSummary> result;
         for (std::size_t label = 0; label < LABELS; ++label) {
             if (area_[label] != 0) {
@@ -92,6 +100,34 @@
         first_column_[value] = std::min(first_column_[value], column);
         end_column_[value] = std::max(end_column_[value], column + length);
         last_row_[value] = std::max(last_row_[value], row_number);
+    }
+
+    // Whether the finished tally can describe a mask of this size. The total alone would not do:
+    // pixels taken back from the wrong label leave it unchanged.
+    bool adds_up() const {
+        uint64_t total = 0;
+        for (std::size_t label = 0; label < LABELS; ++label) {
+            // A run keeps at least the row it was written in, so a written label has pixels.
+            if (seen_[label] != (area_[label] != 0)) {
+                return false;
+            }
+            if (seen_[label] && !box_has_room(label)) {
+                return false;
+            }
+            total += area_[label];
+        }
+        return total == height_ * width_;
+    }
+
+    // Whether the label's box is not empty, lies inside the mask and has room for its area.
+    bool box_has_room(const std::size_t label) const {
+        if (first_row_[label] > last_row_[label] || last_row_[label] >= height_ ||
+            first_column_[label] >= end_column_[label] || end_column_[label] > width_) {
+            return false;
+        }
+        const uint64_t rows = last_row_[label] - first_row_[label] + 1;
+        const uint64_t columns = end_column_[label] - first_column_[label];
+        return area_[label] <= rows * columns;
     }
 
     LabelSummary summary(const uint8_t label) const {
